Video that has to be turned misses the benefit of our recycled picture memory. mpv draws into pooled memory, but the turned picture that we publish is newly allocated for each frame. The pool exists precisely because such allocations cost about as much as the drawing itself, so rotated phone videos pay that cost all the time. Pictures turned by 90, 180 or 270 degrees should reuse memory just as upright ones do, including right after a resize. They must look exactly as they do now, and negative quarter turns must keep working.

The pool's comment says why it exists: a fresh allocation for each picture would cost page faults as long as drawing it. For upright video that cost is avoided, because `draw` takes a `QImage` from `m_buffers`, lets mpv render into it and publishes that same image. For any other rotation, `draw` publishes `image.transformed(QTransform().rotate(rotation))`. That call returns a new `QImage` with memory of its own, so the pooled image serves only as an intermediate. The picture that is shown and held is the unpooled one.

Take a pane of 1080 by 1920 and a rotation of 90. `draw` transposes the size, so mpv renders 1920 by 1080 with 7680 bytes per line, and the pool hands out 8,294,464 bytes including the 64 spare ones. That block comes back after each frame and is reused. The turned picture of 1080 by 1920 needs about the same amount again, and `transformed` allocates it anew for every frame.

The obvious remedy is to ask `m_buffers` for a second image of the shown size and turn into that. With the present pool this doesn't work. `image` drops all free memory whose size differs from the one being asked for, on the grounds that it won't fit after a resize. The shown size in my example needs 4352 bytes per line, hence 8,355,904 bytes in total. Asking for the rendered size would evict the free shown-size blocks, while the rendered one would survive, as it is on loan when the shown size is asked for. Each frame would then still allocate once, for the turned picture.

So the pool has to know which sizes are in use, instead of inferring it from the latest request. I give `Buffers` a `setSizes` that takes the drawn and the shown size, and `draw` calls it before it asks for any memory. When the pair changes, free memory that matches neither size is dropped; when it doesn't, the call returns after one comparison. `image` then only looks for a fitting block and removes it from the free list. Without a quarter turn both sizes are equal, and the pool behaves as it does for upright video today.

`giveBack` needs the same knowledge. At present it keeps any block as long as fewer than three are free, whatever its size. After a resize, blocks of the old size can therefore fill the list until the next request, and a block of the new size that comes back in the meantime is refused. With two sizes in circulation, a shared limit would also let one size crowd out the other. I keep the limit of three but count per size, and I refuse blocks of a size that is no longer in use. A refused block is freed with its loan, and the loan is declared before the lock, so that happens after the mutex is released.

I considered a second `Buffers` object for the turned pictures. It would need another member in `RenderThread`, which means touching the header, and each pool would still have to be told about resizes. One pool that knows two sizes keeps all of this inside the class that already owns the problem. It also lets blocks of the shown size stay useful when the rotation changes between 0 and 90, because the shown size doesn't depend on the rotation.

Turning itself has to be written by hand, since `transformed` offers no way to supply the destination. For a quarter turn, a row of the target is a column of the source. Going clockwise, target pixel (x, y) comes from source column y and source row `width - 1 - x`, where `width` is the target's width and so the source's height. For 270 degrees it comes from column `height - 1 - y` and row x. A render of 3 by 2 with the rows a b c and d e f becomes d a, e b, f c at 90 degrees, and c f, b e, a d at 270. These are the same results that `transformed` gives for these angles.

A plain double loop over the target would step a whole source row for each pixel, which is 7680 bytes in the example, and would keep missing the cache on large pictures. I therefore work in squares of 32 by 32 pixels, so that a few rows of both pictures stay cached while one square is copied. `std::min` cuts the squares at the right and bottom edges, which means that sizes that aren't multiples of 32 need no separate path. I compute each source address from x instead of advancing a pointer, because an advanced pointer would end up before the start of the memory on the clockwise path.

A half turn keeps the size, so it needs no second block at all. Swapping each row with its opposite while reversing both gives the result in place, and the 3 by 2 example becomes f e d, c b a. An odd height leaves one middle row without a partner, and that row is just reversed. The image has only one owner at that point, so `scanLine` doesn't detach and copy it.

Rotation values need care. The calling code computes the angle with a `% 4 * 90` on a rounded number, and that can give a negative angle such as -90. Today this works: -90 % 180 isn't 0, so the size is transposed, and `QTransform` accepts any angle. My code compares against 90 and 180, so a stray -180 would otherwise go unturned. I normalise in `setRotation`, which turns -90 into 270, -180 into 180 and 360 into 0, and leaves `draw` with just four cases.

The order of ownership inside `draw` matters too. After a quarter turn the rendered image should go back to the pool as early as possible, and the turned one should be published. I assign the turned image to `image` inside the inner block, so the rendered one is released by the end of that block at the latest, before `publish` takes the mutex. A failed render still returns early and drops the image, which hands its memory back. Should the target be null, nothing is published and the former picture stays.

One small difference remains for whoever receives the pictures. Turned images now have rows padded to 64 bytes, so a width of 1080 gives 4352 bytes per line, where a `QImage` that allocates for itself uses 4320. Upright pictures already have this padding, and code that goes through `bytesPerLine` or `scanLine` handles both. The format stays `Format_RGB32`, and pixels are copied as whole 32-bit values, so the unused byte travels along unchanged.

In steady state, a quarter turn keeps one block of the rendered size in use, plus the shown-size blocks that are on screen, published or being written. That is one more live block than for upright video, which is the same as today, except that the turned pictures are now recycled. A square pane makes both sizes equal; the rendered and the shown blocks then share one allowance of three free ones, and that is enough, because at least the published picture is normally out on loan.

A test should play a short clip with a different colour in each corner and check the corners of `image()` at 0, 90, 180, 270 and -90. It should include an odd height and a size that isn't a multiple of 32, since those exercise the middle row and the cut squares. A second check can compare `constBits()` across many turned pictures, each released before the next is taken, and expect only a few distinct addresses. That one is probably best kept tolerant, because an allocator may also return an old address by chance.

@@ -1,49 +1,60 @@
 /*
  * Draws mpv's video into QImages on a thread of its own, with mpv's software renderer. mpv's
  * update callback and the setters raise flags under one mutex and wake run. run decides unlocked
- * whether to draw, renders into pooled memory from Buffers, turns the picture by the set rotation
- * and publishes it, then calls pictureReady with the mutex still held. Frames it doesn't draw are
- * skipped so that mpv keeps going, and image() hands out the latest published picture.
+ * whether to draw, renders into pooled memory from Buffers, turns the picture by the set rotation,
+ * in place or into pooled memory as well, and publishes it, then calls pictureReady with the mutex
+ * still held. Frames it doesn't draw are skipped so that mpv keeps going, and image() hands out the
+ * latest published picture.
  */
 #include "platform/video/RenderThread.h"
 
-#include <QTransform>
-
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace cardreel {
 
 /// Pixel memory that goes round between the render thread and whoever still shows an older picture; a fresh allocation
-/// for each picture would cost page faults as long as drawing it. Outlives the thread as long as pictures do.
+/// for each picture would cost page faults as long as drawing it. Serves two sizes at a time, as a quarter turn needs
+/// one for the picture mpv draws and another for the turned one. Outlives the thread as long as pictures do.
 class RenderThread::Buffers : public std::enable_shared_from_this<RenderThread::Buffers>
 {
 public:
+    /// Tells which sizes image() is asked for from now on: that of the pictures mpv draws, and that of the pictures
+    /// shown. They differ only with a quarter turn.
+    void setSizes(QSize drawn, QSize shown)
+    {
+        const std::array<std::size_t, 2> wanted = {bytesFor(drawn), bytesFor(shown)};
+        const std::lock_guard lock(m_mutex);
+        if (m_wanted == wanted)
+            return;
+        m_wanted = wanted;
+        // Free memory of any other size is dropped, as after a resize it won't fit again.
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [this](const Memory& memory) { return !isWanted(memory.size()); }),
+                     m_free.end());
+    }
+
     /// A writable picture whose memory comes back here when its last copy is gone.
     QImage image(QSize size)
     {
-        // libmpv draws fastest into rows that are aligned so.
-        constexpr qsizetype alignment = 64;
-        // Rows are rounded up to the alignment: a width of 100 gives 400 bytes, rounded up to 448;
-        // the 64 extra bytes leave room to align the start.
-        const qsizetype bytesPerLine = (qsizetype{size.width()} * 4 + alignment - 1) / alignment * alignment;
-        const auto bytes = static_cast<std::size_t>(bytesPerLine * size.height() + alignment);
+        const qsizetype bytesPerLine = bytesPerLineFor(size);
+        const std::size_t bytes = bytesFor(size);
         auto loan = std::make_unique<Loan>();
         loan->home = shared_from_this();
         {
             const std::lock_guard lock(m_mutex);
             const auto fitting = std::find_if(m_free.begin(), m_free.end(),
                                               [bytes](const Memory& memory) { return memory.size() == bytes; });
-            if (fitting != m_free.end())
+            if (fitting != m_free.end()) {
                 loan->memory = std::move(*fitting);
-            // Free memory of any other size is dropped, as after a resize it won't fit again.
-            m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
-                                        [bytes](const Memory& memory) { return memory.size() != bytes; }),
-                         m_free.end());
+                m_free.erase(fitting);
+            }
         }
         if (loan->memory.empty())
             loan->memory.resize(bytes);
@@ -59,6 +70,27 @@
 private:
     using Memory = std::vector<uchar>;
 
+    // libmpv draws fastest into rows that are aligned so.
+    static constexpr qsizetype alignment = 64;
+
+    /// Rows are rounded up to the alignment: a width of 100 gives 400 bytes, rounded up to 448.
+    static qsizetype bytesPerLineFor(QSize size)
+    {
+        return (qsizetype{size.width()} * 4 + alignment - 1) / alignment * alignment;
+    }
+
+    /// The 64 extra bytes leave room to align the start.
+    static std::size_t bytesFor(QSize size)
+    {
+        return static_cast<std::size_t>(bytesPerLineFor(size) * size.height() + alignment);
+    }
+
+    /// To be called with the mutex held.
+    bool isWanted(std::size_t bytes) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), bytes) != m_wanted.end();
+    }
+
     struct Loan
     {
         std::shared_ptr<Buffers> home;
@@ -71,14 +103,77 @@
         // the loan possibly the last reference to the pool and its mutex.
         const std::unique_ptr<Loan> loan(static_cast<Loan*>(opaque));
         const std::lock_guard lock(loan->home->m_mutex);
-        // One on screen, one published, one being drawn: more are never needed.
-        if (loan->home->m_free.size() < 3)
-            loan->home->m_free.push_back(std::move(loan->memory));
+        Buffers& home = *loan->home;
+        const std::size_t bytes = loan->memory.size();
+        // Memory from before a resize goes with the loan.
+        if (!home.isWanted(bytes))
+            return;
+        const auto alike = std::count_if(home.m_free.begin(), home.m_free.end(),
+                                         [bytes](const Memory& memory) { return memory.size() == bytes; });
+        // One on screen, one published, one being drawn: more of one size are never needed.
+        if (alike < 3)
+            home.m_free.push_back(std::move(loan->memory));
     }
 
     std::mutex m_mutex;
     std::vector<Memory> m_free;
+    std::array<std::size_t, 2> m_wanted{}; // in bytes; both are the same without a quarter turn
 };
+
+namespace {
+
+/// Row `y` of a picture with 4 bytes per pixel.
+std::uint32_t* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+/// Turns a picture by 180 degrees within its own memory.
+void turnHalf(QImage& image)
+{
+    const int width = image.width();
+    int upper = 0;
+    int lower = image.height() - 1;
+    // Each row changes places with its opposite, and both are reversed on the way.
+    for (; upper < lower; ++upper, --lower) {
+        std::uint32_t* const row = pixelRow(image, upper);
+        std::swap_ranges(row, row + width, std::make_reverse_iterator(pixelRow(image, lower) + width));
+    }
+    // An odd height leaves the middle row, which is its own opposite.
+    if (upper == lower) {
+        std::uint32_t* const row = pixelRow(image, upper);
+        std::reverse(row, row + width);
+    }
+}
+
+/// Fills `turned`, which has the transposed size of `image`, with `image` turned by 90 degrees, clockwise or
+/// counterclockwise.
+void turnQuarter(const QImage& image, QImage& turned, bool isClockwise)
+{
+    // A row of one picture is a column of the other. Going square by square keeps the few rows that
+    // are touched in the cache; whole rows would miss it at nearly every pixel.
+    constexpr int side = 32;
+    const int width = turned.width();
+    const int height = turned.height();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // Clockwise, a turned row reads its column from the bottom up, otherwise from the top down.
+    const uchar* const start = image.constBits() + (isClockwise ? (width - 1) * bytesPerLine : 0);
+    const qsizetype step = isClockwise ? -bytesPerLine : bytesPerLine;
+    for (int top = 0; top < height; top += side) {
+        const int bottom = std::min(top + side, height);
+        for (int left = 0; left < width; left += side) {
+            const int right = std::min(left + side, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* const row = pixelRow(turned, y);
+                const uchar* const column = start + qsizetype{isClockwise ? y : height - 1 - y} * 4;
+                for (int x = left; x < right; ++x)
+                    row[x] = *reinterpret_cast<const std::uint32_t*>(column + x * step);
+            }
+        }
+    }
+}
+
+} // namespace
 
 RenderThread::RenderThread(mpv_handle* mpv, std::function<void()> pictureReady)
     : m_pictureReady(std::move(pictureReady))
@@ -134,7 +229,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // Not a wake-up: it applies from the next picture drawn.
-    m_rotation = degrees;
+    // Counterclockwise turns may come as negative angles, and draw knows only 0, 90, 180 and 270:
+    // -90 becomes 270.
+    m_rotation = (degrees % 360 + 360) % 360;
 }
 
 void RenderThread::redraw()
@@ -208,7 +305,9 @@
 {
     // At 90 or 270 degrees mpv renders the transposed size, which turning brings back to the shown
     // size: 1080 by 1920 shown is rendered as 1920 by 1080.
-    const QSize size = rotation % 180 == 0 ? shown : shown.transposed();
+    const bool isQuarterTurn = rotation % 180 != 0;
+    const QSize size = isQuarterTurn ? shown.transposed() : shown;
+    m_buffers->setSizes(size, shown);
     QImage image = m_buffers->image(size);
     if (image.isNull())
         return skip();
@@ -221,8 +320,19 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // A failed render drops the image, which returns its memory to the pool.
-    if (mpv_render_context_render(m_context, parameters) >= 0)
-        publish(rotation == 0 ? std::move(image) : image.transformed(QTransform().rotate(rotation)));
+    if (mpv_render_context_render(m_context, parameters) < 0)
+        return;
+    if (isQuarterTurn) {
+        QImage turned = m_buffers->image(shown);
+        if (turned.isNull())
+            return;
+        turnQuarter(image, turned, rotation == 90);
+        // The memory mpv drew into is back in the pool by the end of this block.
+        image = std::move(turned);
+    } else if (rotation == 180) {
+        turnHalf(image);
+    }
+    publish(std::move(image));
 }
 
 void RenderThread::skip()
